When a profile named in one of the environment profile tests does not exist, the test records a failure but keeps checking. If it is the first case, it dereferences a null device and takes the test program down. In a later case, the checks run against the previous profile's device and may even pass. A missing profile should count as one failure that names the profile, its case should be left out, and the remaining cases should still run. Failed checks on sampled values should also tell the second they were read at.

Make looks the profile up and uses ASSERT_NE to insist that it exists. A fatal gtest assertion only returns from the function it stands in, and here that function is the helper. The loops in both tests call Make as a plain statement, so after a failed lookup they carry on with whatever device_ holds at that moment.

What it holds depends on the position of the case. For the first case device_ is still null, and At calls device_->Get on it, which is undefined behaviour and in practice most likely a crash. That would lose the results of every test still to run in the same program. For a later case device_ is the device of the case before, because Make returns before it reaches the assignment.

The detector table shows how misleading the second situation is. The smoke and intrusion rows are the same apart from the name: register 3, normal 0, alarm 1. Suppose FindProfile returns nullptr for "intrusion". Under the present lines ASSERT_NE reports it once, then the start check, the 120 samples and the pinned check all go to the smoke device, on the same steady time base as before. That device was pinned to normal by the smoke case, so the set of seen states probably comes out as {0} and a second failure complains about an intrusion detector that never alarms, although no intrusion detector exists. With the new lines the lookup failure is recorded with the name "intrusion", the loop moves on, and nothing is read from the smoke device.

The light test has the same shape, since it also calls Make at the top of its loop body and then samples every 10 seconds up to 600. A missing profile there would have its registers read from the previous light device. Depending on which registers that device has, this could yield a row of zero readings or a perfectly plausible light level, and neither says anything about the missing profile.

The cure is to let Make say whether there is a device. It returns bool, reports the missing profile with ADD_FAILURE, and returns false; the loops then continue with the next case. ADD_FAILURE is non-fatal and can be used in a function with any return type, so the reason the old comment gives for returning void no longer applies and that comment has to change. I mark the function nodiscard, so that a future test that ignores the result at least draws a compiler warning.

Two other ways suggest themselves. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the crash, but it leaves the whole test at the first missing profile, so the remaining rows would go unchecked. Asking HasFatalFailure after the call has a subtler flaw inside a loop: it stays true for the rest of the test once any fatal failure is recorded, so every later row would be skipped as well, even with a valid profile. A return value speaks about this one call only, which is what a table of independent cases needs.

Make also resets device_ before the lookup. With the early continue in place the two loops no longer need this, but it makes the state after a failure clear: there is no device, rather than an old one. A test that gets this wrong then fails loudly instead of quietly testing the wrong profile. The reset costs nothing on the successful path, since the old device is replaced there anyway.

While I am making failures trustworthy, the sampled checks deserve the same care. The pinned loop compares one reading per second from 120 to 239, and a mismatch shows the two values but not the second. The first loop only collects readings into a set, so a stray third value would turn up in the set comparison with no hint of when it appeared. I check each reading as it is taken and name its second. This demands nothing that the set comparison does not already demand, because a set equal to {normal, alarm} cannot contain anything else. The set comparison has to stay, as it is what proves that both states occur.

For example, if the leak register read 7 at second 40, the present lines would report a seen set containing 7 next to 1 and 2. The new lines would also report that it reads 7 at 40 s. In the light test I use a SCOPED_TRACE inside the sampling loop, so whichever check in the body fails carries its second along with the profile name from the outer trace.

The helper's failure path needs a test of its own, because no existing profile triggers it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts exactly one non-fatal failure and checks that its text contains the given name. The statement it runs may use members of the fixture, which the fatal counterpart does not allow, so reporting through ADD_FAILURE helps here too.

That test should make a smoke device first, then ask for a profile that does not exist, and expect false and a null device_. Starting from a live device matters, because from an empty fixture the null check would pass even without the reset. Finally it makes the intrusion device and reads register 3 at second 0, where the detector table promises the normal state 0. This pins down that a failed lookup does not spoil the cases that follow it.

@@ -1,6 +1,7 @@
 // The indoor environment profiles move as their devices do: detectors raise their alarm now
 // and then, and every register that reports the light agrees with the others.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,15 +18,23 @@
 // look at.
 class EnvironmentProfileTest : public testing::Test {
   protected:
-    // Returns void because gtest's ASSERT macros can only be used in functions that do.
-    void Make(const char* profile) {
+    // False when there is no such profile. The failure is then already recorded and there is no
+    // device, so the caller has to leave the case out. An ASSERT in here would not do that: it
+    // only returns from this function, and the caller would go on.
+    [[nodiscard]] bool Make(const char* profile) {
+        // The device of the case before must not answer for this one.
+        device_.reset();
         const Profile* p = FindProfile(profile);
-        ASSERT_NE(p, nullptr) << profile;
+        if (p == nullptr) {
+            ADD_FAILURE() << "no profile named " << profile;
+            return false;
+        }
         DeviceSettings settings;
         settings.address = 1;
         settings.baudRate = 9600;
         settings.liveValues = true;
         device_ = std::make_unique<Device>(*p, settings, t0_);
+        return true;
     }
     std::uint16_t At(std::uint16_t reg, std::chrono::seconds s) {
         return device_->Get(reg, t0_ + s);
@@ -34,6 +43,25 @@
     SteadyTime t0_ = std::chrono::steady_clock::now();
     std::unique_ptr<Device> device_;
 };
+
+// A missing profile fails its own case only: the device made before it is gone, and the next
+// profile gets its device as usual.
+TEST_F(EnvironmentProfileTest, MissingProfileLeavesNoDeviceBehind) {
+    // Smoke and intrusion detectors have the same register and states, so a smoke device left
+    // behind could pass for an intrusion one.
+    ASSERT_TRUE(Make("smoke"));
+    ASSERT_NE(device_, nullptr);
+
+    // The failure has to name the profile.
+    bool made = true;
+    EXPECT_NONFATAL_FAILURE(made = Make("no-such-profile"), "no-such-profile");
+    EXPECT_FALSE(made);
+    EXPECT_EQ(device_, nullptr);
+
+    ASSERT_TRUE(Make("intrusion"));
+    ASSERT_NE(device_, nullptr);
+    EXPECT_EQ(At(3, 0s), 0);
+}
 
 // Each detector has to start in its normal state, show both states within 120 one-second samples
 // and never a third value.
@@ -44,18 +72,24 @@
     } const cases[] = {{"leak", 2, 1, 2}, {"smoke", 3, 0, 1}, {"intrusion", 3, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
-        Make(c.profile);
+        if (!Make(c.profile))
+            continue;
         EXPECT_EQ(At(c.reg, 0s), c.normal);
         std::set<std::uint16_t> seen;
-        for (int s = 0; s < 120; ++s)
-            seen.insert(At(c.reg, std::chrono::seconds(s)));
+        for (int s = 0; s < 120; ++s) {
+            const std::uint16_t state = At(c.reg, std::chrono::seconds(s));
+            // The set below would show a third value too, but not when it was read.
+            EXPECT_TRUE(state == c.normal || state == c.alarm)
+                << "reads " << state << " at " << s << " s";
+            seen.insert(state);
+        }
         EXPECT_EQ(seen, (std::set<std::uint16_t>{c.normal, c.alarm}));
 
         // Writing the normal value pins the register, so no alarm may appear in the next two
         // minutes.
         device_->Set(c.reg, c.normal, t0_ + 120s);
         for (int s = 120; s < 240; ++s)
-            EXPECT_EQ(At(c.reg, std::chrono::seconds(s)), c.normal);
+            EXPECT_EQ(At(c.reg, std::chrono::seconds(s)), c.normal) << "at " << s << " s";
     }
 }
 
@@ -75,9 +109,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
-        Make(c.profile);
+        if (!Make(c.profile))
+            continue;
         std::set<std::uint32_t> seen;
         for (int s = 0; s < 600; s += 10) {
+            // Tells the second for whichever check of this sample fails.
+            SCOPED_TRACE(testing::Message() << "at " << s << " s");
             const auto t = std::chrono::seconds(s);
             std::uint32_t lux = 0;
             if (c.wideReg != 0) {
